Sound groups can share a name, and `GetGroupId` then returns the lowest id, so a "drums" group below "effects" is unreachable by name once another "drums" has a lower id. Let the lookup also accept a name qualified by its parents, such as "effects/drums", with the same case and 31-character rules for each part. Plain names must give the same result as now. A group whose stored name contains a slash must still be found, except that a string over 31 characters prefers a qualified match over a match on its first 31 characters.

`GetGroupId` goes through the table in id order and returns the first used group whose name passes `SameGroupName`. Its own comment says that names need not be unique and that the lowest id wins. That rule is deterministic, but it means that the second of two groups with the same name can't be reached through this function at all. The caller has to have kept the id from the moment the group was created.

The table already holds what is needed to tell such groups apart. The comment at the top of the file describes a tree formed by parent ids, with slot 0 as the master. Two groups called "drums" usually differ in their parent, and a person naming them would say "the drums under effects". So I want the string given to `GetGroupId` to be able to say that, with the parts separated by a slash.

Take master as 0, "music" as 1, "drums" under music as 2, "effects" as 3 and a second "drums" under effects as 4. Under the present code `GetGroupId("drums")` gives 2, and nothing gives 4. `GetGroupId("effects/drums")` gives -1, because the string is compared as one name and no group is called that. With the new code "drums" still gives 2, while "effects/drums" gives 4.

I match a path from its last part backwards. The last part has to be the candidate's own name, the part before it the name of its parent, and so on up the tree. For "effects/drums", group 2 passes on "drums" but its parent is "music", so it is rejected. Group 4 passes on both parts, and the path is used up at that point, so the match succeeds. If the tree ends while parts are still left, `GetGroup` returns null for the master's parent and the candidate fails.

The alternative is to walk down from the master and pick a child for each part. That needs a search for children at every level, and since names may repeat among siblings, it also needs backtracking when the first matching child turns out to be the wrong branch. Going upwards has neither problem, because each group has exactly one parent. The walk also ends without relying on the tree being acyclic, since each step consumes one part of the string.

A path doesn't have to start at the top. "effects/drums" is enough however deep "effects" sits, and a caller who needs to be stricter adds more ancestors in front, up to "master". That keeps the common case short and needs no special syntax for a rooted path. If several groups fit the same path, the lowest id wins, which is the rule that plain names already follow.

`SameGroupName` needs a small change to serve both uses. Today it reads its second argument up to the terminating zero, which is wrong for a part in the middle of a path. I give it a length and treat everything from that length on as the terminator. For a whole string the length is `strlen`, so the comparison comes out as before: without case, over the first 31 characters, and true at the first zero that both sides share.

The delicate question is which result wins when a string contains a slash and fits both ways. Nothing in the lookup forbids a slash inside a stored name, so a group may really be called "a/b". Such a group is found today and has to stay found, even if a "b" exists under an "a". Therefore a whole name takes precedence over a path as long as the string has at most 31 characters.

Beyond 31 characters that precedence would do harm. Suppose group 1 has a name of exactly 31 letters and group 2 is its child "rain". The path made of the long name, a slash and "rain" has 36 characters. The present comparison stops after 31 of them and returns 1, which is the parent. With the whole name always first, this path could never reach the child. So for a string that `kNameCapacity` cannot hold, I prefer the path result, and the same call gives 2.

This is the one situation where a string that finds a group now can find a different one afterwards, and only if it contains a slash, has more than 31 characters and also resolves as a path. When no path fits, the result of the truncated comparison is still returned. I accept the difference, because a match on every part says more about the intended group than a match on a cut-off beginning.

Empty parts need a decision as well. For "/drums", "drums/" or "effects//drums", I let an empty part match no group, so none of them resolves as a path. Otherwise a stray separator could match a group whose stored name is empty, which would be a surprising way to find one. The empty string itself contains no separator, so it goes through the whole-name comparison exactly as it does now. A group with a slash in its own name can't serve as one part of a longer path, because the slash always separates there; it is still found by its whole name.

The helpers can live in the unnamed namespace, because `GetGroup`, `GetGroupCount` and the accessors of `Group` are public. The signature of `GetGroupId` stays as it is, so callers compile unchanged. I also don't store any path in the groups. The parent is read at the time of the lookup, so a group that has been moved answers to its new path at once, and there is no second copy of the tree to keep in step with the parent ids.

The cost is modest. A string without a separator leaves the path search immediately, after one `memchr`. A string with one goes through the table a second time, and most candidates probably fail on their last part. With ids limited to 0 to 500, and the lookup probably used for setup rather than for every audio block, I see no reason for an index.

A test should build the five groups from the example and pin "drums" to 2, "effects/drums" to 4, "Master/Effects/DRUMS" to 4 and "voice/drums" to -1. It should also check that a group literally named "a/b" wins over a "b" below an "a", that a child below a parent with a 31-character name is reachable, and that the three forms with an empty part give -1. One more case should move a group with `SetGroup` and expect the old path to fail and the new one to succeed.

@@ -2,10 +2,13 @@
  * Keeps the groups in a table where the index is the id, with slot 0 as the master and the parent
  * ids forming a tree. The effective gain or pitch of a group is the product of the values on its
  * way up to the root. Update has to be called with the elapsed seconds for timed fades to move on.
+ * A group is looked up by its name or, where names repeat, by a path such as "effects/drums" that
+ * puts the names of its nearest ancestors in front.
  */
 #include "aulo/engine/GroupManager.h"
 
 #include <cctype>
+#include <cstring>
 #include <new>
 
 #include "aulo/engine/GroupParams.h"
@@ -14,13 +17,17 @@
 
 namespace {
 
-// Group names compare without case over their first 31 characters.
-bool SameGroupName(const char* stored, const char* name)
+// Stands between the parts of a group path.
+constexpr char kPathSeparator = '/';
+
+// Group names compare without case over their first 31 characters. The name is given with its
+// length, because it may be one part of a path and then has no terminator of its own.
+bool SameGroupName(const char* stored, const char* name, size_t length)
 {
     for (int i = 0; i < Group::kNameCapacity - 1; ++i) {
         // The cast matters because tolower is undefined for negative char values.
         const int a = std::tolower(static_cast<unsigned char>(stored[i]));
-        const int b = std::tolower(static_cast<unsigned char>(name[i]));
+        const int b = size_t(i) < length ? std::tolower(static_cast<unsigned char>(name[i])) : 0;
         if (a != b) {
             return false;
         }
@@ -29,6 +36,58 @@
         }
     }
     return true;
+}
+
+// True when the last part of the path names the group, the part before it the group's parent, and so
+// on until the path is used up. The path may start at any ancestor. An empty part matches no group.
+bool MatchesPath(const GroupManager& groups, const Group& group, const char* path, size_t length)
+{
+    const Group* at = &group;
+    size_t end = length;
+    // Each step up the tree takes one part off the end of the path, so this ends.
+    while (at) {
+        size_t begin = end;
+        while (begin > 0 && path[begin - 1] != kPathSeparator) {
+            --begin;
+        }
+        if (begin == end || !SameGroupName(at->GetName(), path + begin, end - begin)) {
+            return false;
+        }
+        if (begin == 0) {
+            return true;
+        }
+        end = begin - 1;
+        // Null above the master, where the path has more parts than the group has ancestors.
+        at = groups.GetGroup(at->GetParent());
+    }
+    return false;
+}
+
+// The lowest id whose stored name is the whole string, or -1.
+int32_t FindByName(const GroupManager& groups, const char* name, size_t length)
+{
+    for (int32_t id = 0; id < groups.GetGroupCount(); ++id) {
+        const Group* group = groups.GetGroup(id);
+        if (group && SameGroupName(group->GetName(), name, length)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// The lowest id that the path leads to, or -1; a string without a separator is not a path.
+int32_t FindByPath(const GroupManager& groups, const char* path, size_t length)
+{
+    if (!std::memchr(path, kPathSeparator, length)) {
+        return -1;
+    }
+    for (int32_t id = 0; id < groups.GetGroupCount(); ++id) {
+        const Group* group = groups.GetGroup(id);
+        if (group && MatchesPath(groups, *group, path, length)) {
+            return id;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -102,13 +161,17 @@
     if (!name) {
         return -1;
     }
-    // Names need not be unique; the lowest id wins.
-    for (const Group& group : mGroups) {
-        if (group.IsUsed() && SameGroupName(group.GetName(), name)) {
-            return group.GetId();
-        }
-    }
-    return -1;
+    // Names need not be unique; the lowest id wins, and a path reaches the others.
+    const size_t length = std::strlen(name);
+    const int32_t byName = FindByName(*this, name, length);
+    const int32_t byPath = FindByPath(*this, name, length);
+    // A stored name may hold a separator itself, so a whole name goes before a path. A string of more
+    // than 31 characters is compared only in part as a name, and there a matching path goes first.
+    const bool comparedWhole = length < size_t(Group::kNameCapacity);
+    if (byPath != -1 && (byName == -1 || !comparedWhole)) {
+        return byPath;
+    }
+    return byName;
 }
 
 bool GroupManager::IsValid(int32_t id) const
